The lifecycle tests switch whole objects on and off, but they don't switch a single component. Cover a component that is disabled after its first frame and enabled again: its hooks should pause and resume without a second Start while its object stays active. Also cover instantiating a template whose component is disabled. Otherwise a regression in the enabled flag could go unnoticed.

The lifecycle tests exercise activity through the object: SetActive on the object or its parent, and then a comparison of the log. A component also has its own switch, SetEnabled, and the tests do not use it. The engine's contract is that disabling a component calls OnDisable, enabling it calls OnEnable, and only active, enabled and started components get the frame hooks. If that broke while the object-level switch kept working, these tests would probably still pass.

I want two cases, because the flag matters at two different moments. The first is a running component that is paused and resumed. The second is a component that is already disabled in a template, where the clone has to inherit the flag. Component's copy constructor copies _enabled, so a clone made from a disabled probe should start disabled. The existing Probe already records the hooks I need, so it needs no new option. Recording more hooks in Probe would only risk changing the logs that other tests compare.

For the first case, I let one frame run before disabling the probe and then clear the log. That way Start has already happened, and any later "e.Start" would be a repeat. After SetEnabled(false) the log should hold just "e.OnDisable", and it should still have one entry after another Step. After SetEnabled(true) and one more Step, it should read "e.OnDisable", "e.OnEnable", "e.Update", "e.LateUpdate". I also check that the object remains active in the hierarchy while the probe's IsActiveAndEnabled is false, because that is what separates this switch from SetActive.

For the second case, the template is dormant, so disabling its probe must leave the log empty. Instantiating it into the active scene should log "u.Awake" and nothing else: Awake depends on the object being live and active, while OnEnable also needs the component to be enabled. An engine that lost the flag during cloning would log "u.Awake" followed by "u.OnEnable", and the comparison would fail. Enabling the clone should then add "u.OnEnable" at once, without a second Awake. The template's own probe must still be disabled afterwards, which shows that the two flags are independent.

I stop the clone case before stepping a frame. What it has to pin down is the copied flag and the split between Awake and OnEnable, and the first case already covers the frame hooks. I also leave out disabling a component before its first frame, since that concerns when Start is queued rather than the switch itself. Both cases compare whole logs wherever the order matters, so an extra hook fails them just as a missing one does. Nothing in the engine has to change for this, because the cases rely on behaviour that it already promises.

@@ -107,6 +107,26 @@
     // off before its first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update",
                                              "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentPausesItWithoutRepeatingStart) {
+    GameObject& object = scene->CreateObject("Switch");
+    Probe& probe = object.AddComponent<Probe>(&log, "e");
+    // The first frame runs Start, so a Start logged after the clear would be a repeat.
+    app.Step();
+    log.clear();
+
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy()) << "only the component is switched off";
+    EXPECT_EQ(log, (std::vector<std::string>{"e.OnDisable"}));
+    app.Step();
+    EXPECT_EQ(log.size(), 1u) << "disabled components do not update";
+
+    probe.SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"e.OnDisable", "e.OnEnable", "e.Update",
+                                             "e.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivation) {
@@ -157,6 +177,23 @@
                                              "body.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, CloneOfADisabledComponentStartsDisabled) {
+    auto templ = runtime().CreateTemplate("Unit");
+    Probe& source = templ->AddComponent<Probe>(&log, "u");
+    source.SetEnabled(false);
+    EXPECT_TRUE(log.empty()) << "templates are dormant";
+
+    Probe* clone = runtime().Instantiate(*templ).GetComponent<Probe>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->Enabled());
+    // Awake needs only an active object, while OnEnable waits for the component's own flag.
+    EXPECT_EQ(log, (std::vector<std::string>{"u.Awake"}));
+
+    clone->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"u.Awake", "u.OnEnable"}));
+    EXPECT_FALSE(source.Enabled()) << "the template is untouched";
+}
+
 TEST_F(LifecycleTest, RefReadsNullOnceTheObjectIsDeleted) {
     GameObject& object = scene->CreateObject("Gone");
     Probe& probe = object.AddComponent<Probe>(&log, "g");
